The test that checks Escape on the busy dialog spends most of its first half building a raw GDK key event by hand, including reference counting and device lookup, so the behaviour under test is hard to see. The test should read as opening a dialog, pressing Escape and checking the result, with the event plumbing and its explanations kept apart. What the test checks must stay the same.

The Escape test makes two claims: Escape acts as Cancel, and the opener can close the dialog without cancelling. Between opening the first dialog and checking `isOpen()` and `cancelled`, it allocates a `GDK_KEY_PRESS` event, takes a reference on the dialog's `GdkWindow`, sets the keyval, looks up the keyboard through the default display and seat, delivers the event and frees it. Four comment lines explain the reference count and the direct delivery. All of this is needed, but none of it is what the test is about, and the only part specific to the scenario is `GDK_KEY_Escape`.

I will move the sequence into a static member of the fixture, `sendKeyPress`, which takes the window and the keyval. The fixture is a natural home because `open()` already hides the work of getting a dialog ready there. The name follows `sendClick` and `sendMotion`, the shared helpers that build synthetic mouse events in the same way. Putting it beside them would be possible, but a key press to a dialog is a need of this fixture, so I prefer to keep it local. Taking the keyval as a parameter keeps the key visible at the call, where a helper that hard-coded Escape would hide it.

The delicate point is ownership. `gdk_event_free` drops a reference to the event's window, so the `g_object_ref` has to move together with the free, and the comment explaining it belongs next to them. The other point is lifetime: handling Escape closes the dialog while `gtk_widget_event` is running, so the helper must not use its `window` argument after that call. It only frees the event, which holds its own reference to the `GdkWindow`. The nested display, seat and keyboard lookup becomes easier to read with the seat in a local variable, and it still yields the same default seat's keyboard.

With `GDK_KEY_Escape`, the present lines deliver the event synchronously, then expect `dialog.isOpen()` to be false and `cancelled` to be 1. With the new lines, `sendKeyPress(*dialog.window(), GDK_KEY_Escape)` sends an event with the same window, keyval and device through the same `gtk_widget_event` call, so both expectations hold at the same moment, still without pumping the main loop. A different keyval, say `GDK_KEY_Return`, would today need another copy of the block; with the helper it is just a different argument.

No expectation needs to change. The checks after the key press must stay immediate: a `settle()` in the helper would let a delayed close pass unnoticed, where the present test demands that the dialog is closed as soon as the event has been handled. I will therefore state in the helper's comment that the event has been handled on return, so that the synchronous contract is recorded where the next caller will look for it.

@@ -50,6 +50,21 @@
     EXPECT_TRUE(test::pumpUntil([&] { return handle.window()->is_active(); })) << "the dialog never became active";
     test::settle();
     return handle;
+  }
+
+  // Sends `window` a press of the key `keyval` on the default keyboard. The event is delivered
+  // directly and has been handled when this returns, so the results can be checked without pumping.
+  // The key may close the window, so nothing here uses `window` after the delivery.
+  static void sendKeyPress(Gtk::Window& window, guint keyval) {
+    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
+    // gdk_event_free drops a reference to the event's window, so the event must be given one of its
+    // own; without it the window would lose a reference it still needs.
+    event->key.window = GDK_WINDOW(g_object_ref(window.get_window()->gobj()));
+    event->key.keyval = keyval;
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+    gdk_event_set_device(event, gdk_seat_get_keyboard(seat));
+    gtk_widget_event(GTK_WIDGET(window.gobj()), event);
+    gdk_event_free(event);
   }
 
   std::unique_ptr<Gtk::Window> _window;
@@ -132,16 +147,7 @@
 TEST_F(AnimationDialogTest, EscapeIsCancelAndTheOpenerCanCloseItWithoutCancelling) {
   int cancelled = 0;
   auto dialog = open([&] { ++cancelled; });
-  GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
-  // gdk_event_free drops a reference to the event's window, so the event must be given one of its
-  // own; without it the dialog's window would lose a reference it still needs.
-  key->key.window = GDK_WINDOW(g_object_ref(dialog.window()->get_window()->gobj()));
-  key->key.keyval = GDK_KEY_Escape;
-  gdk_event_set_device(key, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
-  // Delivers the event directly and returns when it has been handled, which is why the results are
-  // checked without pumping.
-  gtk_widget_event(GTK_WIDGET(dialog.window()->gobj()), key);
-  gdk_event_free(key);
+  sendKeyPress(*dialog.window(), GDK_KEY_Escape);
   EXPECT_FALSE(dialog.isOpen());
   EXPECT_EQ(cancelled, 1);
 
